The phrase terminator cases switch the period rule off, but use the double quote and the tab only with their default settings. A mistake in the unticked setting of either could go unnoticed. Please cover both with the option off, and show that another terminator still applies. Please also check phrases across separately scanned lines, with and without termination at end of line.

The terminator table runs "one two. three" with `chkTerminatePhraseAtPeriod` set to false and expects both "one two" and "two three". The quote and tab cases beside it pass `nullptr` and therefore use only the defaults. With those, `one "two" three` gives just "one two", and "one", a tab and "two three" gives just "two three". If the engine ignored `chkTerminatePhraseAtDoubleQuote` or `chkTerminatePhraseAtTab`, these two cases would still pass, because both options are on by default.

The first step is to repeat the same two texts with the option off. In both, the quote or the tab then only separates words, so the phrase that was missing comes back and the expected list becomes "one two", "two three". Keeping the texts identical to the default cases means that only the option can account for the different result. A third text, "one", a tab and "two. three" with only the tab option off, expects "one two" alone. It shows that the period still ends a phrase when the tab does not, which a mix-up between the options would break.

End of line needs a different route. `CountedPhrases` hands its whole text to the engine as one clipboard text, whereas a file is scanned line by line, and the source calls `ResetPhrases` before a line when the option is ticked. A table entry cannot express that, because its text is a single string. I therefore prefer a separate test that follows the documented order for a source: `BeginCount`, `ResetPhraseTable`, `SetCommentMarkers`, `intWithinComment` set to -1, and then `ScanText` for each line. Going through a real file would bring in file reading, which has nothing to do with forming phrases.

With the lines "one two" and "three four" and a phrase length of two, the test without termination expects "one two", "two three", "three four". The middle phrase exists only if the words in progress survive from one `ScanText` call to the next. With termination it expects "one two", "three four". The reset also comes before the first line, where it has nothing to end. The test makes that call itself, so it pins down what `ResetPhrases` and `ScanText` do together. Whether the file source makes the call at the right moment still has to be checked by tests of that source.

Each pass of the loop creates its own `EngineFrontEnd` and `CountEngine`, so no setting or unfinished phrase carries over, and the failure output shows the value of `endOfLine`. The comment kind is "None", which has no markers, so comment skipping plays no part. Phrases are collected through `onPhraseCounted`, which reports them in counting order, so the comparison covers order as well as content. The engine itself needs no change, because these expectations follow from its documented options.

@@ -55,6 +55,13 @@
        {"one two", "two three"}},
       {"one \"two\" three", nullptr, {"one two"}},
       {"one\ttwo three", nullptr, {"two three"}},
+      // With its option off, a quote or a tab only separates words, and the other terminators stay
+      // in force.
+      {"one \"two\" three", [](CountSettings& s) { s.chkTerminatePhraseAtDoubleQuote = false; },
+       {"one two", "two three"}},
+      {"one\ttwo three", [](CountSettings& s) { s.chkTerminatePhraseAtTab = false; },
+       {"one two", "two three"}},
+      {"one\ttwo. three", [](CountSettings& s) { s.chkTerminatePhraseAtTab = false; }, {"one two"}},
       {"one, two three", nullptr, {"one two", "two three"}},
       {"one, two three", [](CountSettings& s) { s.chkTerminatePhraseAtComma = true; }, {"two three"}},
       {"one e.g. two", [](CountSettings& s) { s.chkAllowWordsWithPeriods = true; },
@@ -70,6 +77,30 @@
     Shape(engine.settings, 2, 2);
     if (c.set) c.set(engine.settings);
     EXPECT_EQ(CountedPhrases(engine, c.text), c.phrases) << c.text;
+  }
+}
+
+TEST(GetWords2, PhrasesAcrossSeparatelyScannedLines) {
+  // The lines are fed one by one, as a file is: a phrase runs on into the next line unless the
+  // phrases in progress are ended before it, which a source does when "end of line" is ticked.
+  for (bool endOfLine : {false, true}) {
+    EngineFrontEnd fe;
+    CountEngine engine(fe);
+    Shape(engine.settings, 2, 2);
+    engine.settings.chkTerminatePhraseAtEndOfLine = endOfLine;
+    Phrases phrases;
+    engine.onPhraseCounted = [&](const Text& p) { phrases.push_back(testing::U8(p)); };
+    engine.BeginCount();
+    engine.ResetPhraseTable();
+    SetCommentMarkers(engine.state, T("None"));
+    engine.state.intWithinComment = -1;
+    for (const char* line : {"one two", "three four"}) {
+      if (endOfLine) engine.ResetPhrases();
+      engine.ScanText(T(line));
+    }
+    Phrases expected = endOfLine ? Phrases{"one two", "three four"}
+                                 : Phrases{"one two", "two three", "three four"};
+    EXPECT_EQ(phrases, expected) << endOfLine;
   }
 }
 
